The unpluggable USB wrappers look at the plug only before a call reaches the real library. If a test pulls the printer out while a listing, an open, a timeout setting or a read is running, that call still answers as if the printer were there: an open hands out a handle, and an empty read reports that nothing is pending. Such a call should give the same answer as one made after the unplug, and must leave no printer open behind a failed open. Bytes that a read has already received should still be delivered. Calls with no unplug during them must behave as they do today.

The listing, open, `SetUSBTimeouts` and read wrappers are all one-line conditionals. Each reads `plug.Unplugged()` once and then either returns the failure value or returns whatever the real library answers. The decision is therefore fixed before the real call starts, and nothing looks at the plug again once that call has returned.

That is enough when the test and the link take turns, but the plug is meant to be shared between threads: the comment at the top says that a test thread can arm the budget while the link writes. The lost-device and port set tests also call `SetUnplugged(true)` directly, and at least in the UI case the link probably runs on another thread at that moment. An unplug can then land between the check and the return of the real call.

Take a read as the first example. `uRead` is called while the printer is in, so the condition picks `real_.uRead`. The real library waits, the test pulls the printer out, and the real call returns 0 because no data came. Today the caller gets 0, which the library interface defines as nothing pending. With a second look at the plug the caller gets -1, the same value that the next read would return.

The second example is an open. `OpenDeviceX(0)` starts while plugged in, the real library returns handle 1, and the printer is pulled out before the call returns. Today the caller receives 1 and believes that it has a printer. The new code returns -1 instead, which is what an open after the unplug already gives. In the printer class the same race turns a nonzero success into 0.

The open needs more than a different return value. Once the wrapper answers -1, the caller has no handle and so cannot close anything, while the real library still holds the device. If the printer is later plugged back in, that leftover open could get in the way of the next one. The wrapper therefore has to release what it opened before it reports failure.

The two libraries disagree on what a successful open looks like. API mode documents 1 or more as an open handle, while printer-class mode documents any nonzero value as success and keeps the one open printer itself. A shared test inside the helper would be wrong for one of them: comparing with the failure value -1, for instance, would treat a 0 from `OpenDeviceX` as a handle. So `OpenThrough` passes the result to a closing callable, and each wrapper applies its own library's rule there.

Reads need a different exception. If the real read returns a positive count, those bytes had arrived before the call ended, and replacing the count with -1 would drop data that the printer did send. `ReadThrough` returns a positive count as it is and lets the following read report the loss. That mirrors `WriteThrough`, which also reports the bytes that got through. Only a result of 0 or below is checked against the plug again.

Listing and timeout setting have nothing to release and nothing to preserve, so one small helper covers both. `WhilePlugged` checks before and after, and returns the caller's `gone` value if either check finds the printer out. That value is 0 in both places, the same one that the conditionals return now, but passing it explicitly keeps it readable at the call site.

I considered holding a lock in the plug for the length of each real call, so that an unplug could never fall inside one. That would make `SetUnplugged` wait for a blocking read to finish, so a printer could no longer be pulled out during a transfer, which is the situation these wrappers exist to create. It would also need a new member in the class. Checking again afterwards needs neither, and `Unplugged()` is already a const atomic load.

The second check does not remove every overlap. An unplug right after it cannot be told apart from one just after the call has returned, and the caller's next call deals with that. If the printer is pulled out and put back while one call runs, both checks see it plugged in and the real answer stands. Noticing that would take a count of unplugs rather than a flag, and I do not think this change needs it.

When no unplug happens during the call, each helper returns the real library's result unchanged, including a negative read result. When the printer is already out at the start, the real call is skipped and the values are the present ones: -1 for `OpenDeviceX` and both reads, 0 for listing, for `OpenQzUSBPrinter` and for `SetUSBTimeouts`. Tests that unplug between calls should therefore see no difference. A test that races an unplug against a read must already accept -1 from the read after it, so getting it one call earlier should be harmless.

The helpers belong in the unnamed namespace next to `WriteThrough`, because they follow the same shape: a template that takes the plug and a callable doing the real work. They take the plug by const reference, since none of them changes its state. The comment at the top also needs a paragraph, because its account of checking before forwarding would otherwise tell only half of what these calls do.

A test can pin this down without any threads, by using a fake real library whose methods call `plug.SetUnplugged(true)` before they return. An open that would give handle 1 should then return -1, and the fake should see exactly one `CloseDevice(1)`. An open that gives 0 should lead to no close at all. A read returning 0 should come out as -1, while a read returning 5 should come out as 5 with -1 on the next call. The printer-class wrapper deserves the same cases, with 0 as the failed open and one `CloseQzUSBPrinter` after a nonzero result.

@@ -4,6 +4,11 @@
  * device, while the close calls always go through. Writes go through WriteThrough, which asks Pass
  * how many bytes may go before a scheduled unplug and forwards only those. Pass draws on an atomic
  * byte budget, so a test thread can arm it while the link writes.
+ *
+ * The test thread can also pull the printer out while another call is running. Listing, opening,
+ * setting the USB timeouts and reading therefore check the plug again once the real call returns,
+ * and then answer as they would after the unplug. An open that succeeded is closed again, and a
+ * read that already has bytes still delivers them.
  */
 #include "support/unpluggable_usb.h"
 
@@ -58,10 +63,47 @@
   return written < 0 ? -1 : written;
 }
 
+// For calls that leave nothing behind: gone is returned when the printer is out before the call or
+// was pulled out while it ran, and the real result otherwise.
+template <typename Call>
+std::int32_t WhilePlugged(const UsbPlug& plug, std::int32_t gone, Call call) {
+  if (plug.Unplugged()) return gone;
+  const std::int32_t result = call();
+  return plug.Unplugged() ? gone : result;
+}
+
+// Like WhilePlugged, but an open that the unplug overtook must not stay open in the real library:
+// the caller is told that it failed and so never closes it. The two libraries mark success
+// differently, so close gets the real result and decides whether there is anything to release.
+template <typename Open, typename Close>
+std::int32_t OpenThrough(const UsbPlug& plug, std::int32_t gone, Open open, Close close) {
+  if (plug.Unplugged()) return gone;
+  const std::int32_t opened = open();
+  if (!plug.Unplugged()) return opened;
+  close(opened);
+  return gone;
+}
+
+// Bytes that arrived before the unplug are delivered, as WriteThrough reports the bytes that got
+// out; the next read then fails. A read that the unplug left empty fails at once, since 0 would
+// tell the link that the printer is there with nothing pending.
+template <typename Read>
+std::int32_t ReadThrough(const UsbPlug& plug, Read read) {
+  if (plug.Unplugged()) return -1;
+  const std::int32_t got = read();
+  if (got > 0) return got;
+  return plug.Unplugged() ? -1 : got;
+}
+
 }  // namespace
 
 std::int32_t UnpluggableUsbApi::OpenDeviceX(std::int32_t index) {
-  return plug.Unplugged() ? -1 : real_.OpenDeviceX(index);
+  return OpenThrough(
+      plug, -1, [&] { return real_.OpenDeviceX(index); },
+      [&](std::int32_t handle) {
+        // Only 1 or more is an open handle; below that the real library opened nothing.
+        if (handle >= 1) real_.CloseDevice(handle);
+      });
 }
 
 std::int32_t UnpluggableUsbApi::CloseDevice(std::int32_t handle) {
@@ -72,7 +114,8 @@
 
 std::int32_t UnpluggableUsbApi::SetUSBTimeouts(std::int32_t handle, std::int32_t first,
                                                std::int32_t second) {
-  return plug.Unplugged() ? 0 : real_.SetUSBTimeouts(handle, first, second);
+  return WhilePlugged(plug, 0,
+                      [&] { return real_.SetUSBTimeouts(handle, first, second); });
 }
 
 std::int32_t UnpluggableUsbApi::uWrite(std::int32_t handle, std::int32_t pipe, const char* data,
@@ -83,7 +126,7 @@
 
 std::int32_t UnpluggableUsbApi::uRead(std::int32_t handle, std::int32_t pipe, char* buffer,
                                       std::int32_t size) {
-  return plug.Unplugged() ? -1 : real_.uRead(handle, pipe, buffer, size);
+  return ReadThrough(plug, [&] { return real_.uRead(handle, pipe, buffer, size); });
 }
 
 std::string UnpluggableUsbApi::GoneReason(std::int32_t handle) {
@@ -97,11 +140,16 @@
 }
 
 std::int32_t UnpluggableUsbPrinter::EnumQzUSBPrinter() {
-  return plug.Unplugged() ? 0 : real_.EnumQzUSBPrinter();
+  return WhilePlugged(plug, 0, [&] { return real_.EnumQzUSBPrinter(); });
 }
 
 std::int32_t UnpluggableUsbPrinter::OpenQzUSBPrinter(std::int32_t number) {
-  return plug.Unplugged() ? 0 : real_.OpenQzUSBPrinter(number);
+  return OpenThrough(
+      plug, 0, [&] { return real_.OpenQzUSBPrinter(number); },
+      [&](std::int32_t opened) {
+        // Any nonzero result is success here, and the library keeps the open printer itself.
+        if (opened != 0) real_.CloseQzUSBPrinter();
+      });
 }
 
 std::int32_t UnpluggableUsbPrinter::CloseQzUSBPrinter() {
@@ -118,7 +166,7 @@
 }
 
 std::int32_t UnpluggableUsbPrinter::ReadQzUSBPrinter(char* buffer, std::int32_t size) {
-  return plug.Unplugged() ? -1 : real_.ReadQzUSBPrinter(buffer, size);
+  return ReadThrough(plug, [&] { return real_.ReadQzUSBPrinter(buffer, size); });
 }
 
 std::string UnpluggableUsbPrinter::GoneReason() {
